The compression tests repeat the same buffer handling at many call sites. The sequence that builds a reference stream with plain zlib is written out three times. Calls to a codec's `Compress` spell out data pointers and 32-bit size casts, which bury the capacity or input that a test is about. Please give this handling one place so that the tests state their cases directly. Inputs, capacities and expected results must stay the same. A failed zlib call must still fail its test, but it need not end the test at once.

The codecs take raw pointers with `std::uint32_t` sizes, while the tests hold their data in `Bytes`, which is a `std::vector`. Every direct codec call that takes its input size from a `Bytes` therefore needs `static_cast<std::uint32_t>(x.size())` for its input, and often for its output too. `Encode` and `Decode` already hide part of this, but tests that need a special capacity bypass `Encode` and repeat the conversion. The result is correct, but the interesting value in each call is hard to find.

The larger repetition is the plain zlib stream. Three tests allocate a buffer with `compressBound`, set a `uLongf` to its size, call `compress2` at `Z_DEFAULT_COMPRESSION`, check for `Z_OK` and resize the buffer. One test compares that stream with the output of the zlib codec, and the other two feed a hand-made coded stream to `codecs.timeZlib`. These sequences differ only in their variable names and input, so there is no reason for them to be maintained separately.

I add three small helpers beside `Encode` and `Decode`. `Size32` converts the size of a `Bytes` to the type the codec interface takes. `CompressInto` runs `Compress` with the whole of a supplied buffer as the capacity and returns the stored size. `ZlibStream` returns what plain zlib makes of its input. They stay in the test file because they serve its `Bytes` alias and its checks, and the shared test header needs no change for them.

Extending `Encode` with a capacity parameter is the obvious alternative to `CompressInto`. I prefer not to do that, because `Encode` returns a vector, so a failure appears there as an empty result. The capacity and refusal tests check the returned size against `0u`, which is precisely what `ICompression` promises on failure. With `CompressInto` those tests keep checking the return value itself, and `Encode` becomes a user of the same call.

I also don't want to build the reference stream with `codecs.zlib`. The stored-form test exists to compare that codec with the library, so using the codec on both sides would make the comparison meaningless. `ZlibStream` therefore calls `compress2` directly and keeps `Z_DEFAULT_COMPRESSION`. The two decoding tests also benefit, since their input then does not depend on the compressing side of the code under test.

The capacity test shows that the values do not move. `RecordedTimeBlock(200)` gives a 12-byte head and 200 stamps of 8 bytes, which is 1612 bytes. The present lines pass the literal 16 as the capacity, next to a `stored` buffer of 16 bytes, and 1612 as the source size. Under the new lines `CompressInto` derives 16 from `stored.size()` and 1612 from `raw.size()`, so `Compress` receives the same arguments and must still return 0. The buffer's size and the stated capacity can also no longer drift apart.

The short coded stream is a second example. `coded` holds 15 bytes, all zero except for a 1 at index 4. At present the test compresses those 15 bytes itself and then expects `Decode` to fail for raw sizes 15 and 16. With `ZlibStream(coded)` the same 15 bytes go to `compress2` with the same level and the same `compressBound` capacity. The stored bytes are therefore the same, and both expectations still test the cut-off head and not a damaged zlib stream.

The refusal loop needs care because its buffer is deliberately larger than necessary: it adds 64 bytes to `GetMaxCompressedSize`. I keep that margin, since a return value of 0 should come from the block being unencodable and not from a tight buffer. `CompressInto` uses the full size of `stored`, so the margin still reaches the codec as capacity. Binding the codec to a reference there also removes the repeated `ById` lookup, and the failure message keeps the case text and the compression id.

One difference in failure behaviour is deliberate. The three zlib sequences use `ASSERT_EQ`, which returns from the test function, but a fatal assertion cannot be used in a helper that returns `Bytes`. `ZlibStream` uses `EXPECT_EQ`, so a result other than `Z_OK` still fails the test, which then continues. An output parameter with a fatal check at each caller would preserve the early exit, but it would bring back much of the repetition. For a buffer sized by `compressBound` a failure is unlikely anyway.

In `Encode`, the call to `CompressInto` sits inside the argument of `stored.resize`. That is safe, because the compression finishes and yields its size before `resize` runs, and the codec keeps no pointer that the helper needs later. When the codec reports 0, `resize(0)` leaves an empty vector, exactly as the separate `size` variable does today. The round-trip test's check that `stored` is not empty therefore keeps its meaning.

Some locals lose their purpose. The stored-form test needs `rawSize` only for the zlib sequence, so it goes away together with `zlibStream` and `zlibLength`. The damaged-payload test keeps its `rawSize`, because it asks for 8 bytes less, 8 bytes more and 1 byte more than that value, and a name helps there. In the randomised test `Words(words)` can be passed straight to `ZlibStream`. The `rawSize` in that test stays as it is, because it is computed from the number of stamps and not from a buffer.

No new test is needed, because the existing cases already exercise each helper. The comparison with the zlib codec pins the output of `ZlibStream`, the round trips pin `Encode`, and the small-capacity and refusal cases pin the value returned by `CompressInto`. What I have to check is that each of those assertions survives with the same inputs and expected values. The helpers use only zlib calls, the codec interface and the standard library, so no include changes.

@@ -31,17 +31,36 @@
     return test::MakeTimeBlock({42, 0, 0}, stamps);
 }
 
+// The size of bytes in the type that the codecs take.
+std::uint32_t Size32(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Compresses raw into stored, whose whole size is the capacity; what Compress
+// returns: the stored size, 0 on failure.
+std::uint32_t CompressInto(DM::ICompression& codec, const Bytes& raw, Bytes& stored) {
+    return codec.Compress(stored.data(), Size32(stored), raw.data(), Size32(raw));
+}
+
 Bytes Encode(DM::ICompression& codec, const Bytes& raw) {
-    Bytes stored(codec.GetMaxCompressedSize(static_cast<std::uint32_t>(raw.size())));
-    std::uint32_t size = codec.Compress(stored.data(), static_cast<std::uint32_t>(stored.size()), raw.data(),
-                                        static_cast<std::uint32_t>(raw.size()));
-    stored.resize(size);
+    Bytes stored(codec.GetMaxCompressedSize(Size32(raw)));
+    stored.resize(CompressInto(codec, raw, stored));
     return stored;
 }
 
 bool Decode(DM::ICompression& codec, const Bytes& stored, std::uint32_t rawSize, Bytes& raw) {
     raw.assign(rawSize, 0xEE);
-    return codec.Decompress(raw.data(), rawSize, stored.data(), static_cast<std::uint32_t>(stored.size()));
+    return codec.Decompress(raw.data(), rawSize, stored.data(), Size32(stored));
+}
+
+// What plain zlib makes of bytes at its default level, without any codec of
+// the container.
+Bytes ZlibStream(const Bytes& bytes) {
+    Bytes stream(compressBound(bytes.size()));
+    uLongf length = stream.size();
+    EXPECT_EQ(compress2(stream.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+    stream.resize(length);
+    return stream;
 }
 
 // The coded stream of the time compression: compressed over zlib, then
@@ -77,10 +96,9 @@
             Bytes stored = Encode(codec, raw);
             ASSERT_FALSE(stored.empty());
             Bytes decoded;
-            ASSERT_TRUE(Decode(codec, stored, static_cast<std::uint32_t>(raw.size()), decoded));
+            ASSERT_TRUE(Decode(codec, stored, Size32(raw), decoded));
             EXPECT_EQ(decoded, raw);
-            EXPECT_GE(codec.GetMaxDecompressedSize(stored.data(), static_cast<std::uint32_t>(stored.size())),
-                      raw.size());
+            EXPECT_GE(codec.GetMaxDecompressedSize(stored.data(), Size32(stored)), raw.size());
         }
     }
 }
@@ -88,21 +106,16 @@
 TEST(Compression, StoredFormsMatchTheirLibrariesAndTrailers) {
     test::AllCodecs codecs;
     Bytes raw = RecordedTimeBlock(300);
-    auto rawSize = static_cast<std::uint32_t>(raw.size());
 
     EXPECT_EQ(Encode(codecs.none, raw), raw);
 
     // zlib: exactly what compress2 makes at the default level, nothing after it.
-    Bytes zlibStream(compressBound(rawSize));
-    uLongf zlibLength = zlibStream.size();
-    ASSERT_EQ(compress2(zlibStream.data(), &zlibLength, raw.data(), rawSize, Z_DEFAULT_COMPRESSION), Z_OK);
-    zlibStream.resize(zlibLength);
-    EXPECT_EQ(Encode(codecs.zlib, raw), zlibStream);
+    EXPECT_EQ(Encode(codecs.zlib, raw), ZlibStream(raw));
 
     // Snappy and Zstandard end with the checksum of the bytes before it.
     for (DM::ICompression* codec : {codecs.ById(3), codecs.ById(4), codecs.ById(5), codecs.ById(6)}) {
         Bytes stored = Encode(*codec, raw);
-        std::uint32_t bodySize = static_cast<std::uint32_t>(stored.size()) - 4;
+        std::uint32_t bodySize = Size32(stored) - 4;
         EXPECT_EQ(DM::LoadLe32(stored.data() + bodySize), DM::ContainerChecksum(stored.data(), bodySize));
     }
 }
@@ -139,7 +152,7 @@
 TEST(Compression, DamagedPayloadsAndWrongRawSizesAreRejected) {
     test::AllCodecs codecs;
     Bytes raw = RecordedTimeBlock(500);
-    auto rawSize = static_cast<std::uint32_t>(raw.size());
+    std::uint32_t rawSize = Size32(raw);
     for (std::uint8_t id = 0; id <= 6; ++id) {
         SCOPED_TRACE("compression id " + std::to_string(id));
         DM::ICompression& codec = *codecs.ById(id);
@@ -163,8 +176,7 @@
     Bytes raw = RecordedTimeBlock(200);
     for (std::uint8_t id = 0; id <= 6; ++id) {
         Bytes stored(16);
-        EXPECT_EQ(codecs.ById(id)->Compress(stored.data(), 16, raw.data(), static_cast<std::uint32_t>(raw.size())),
-                  0u)
+        EXPECT_EQ(CompressInto(*codecs.ById(id), raw, stored), 0u)
             << "compression id " << int(id);
     }
 }
@@ -212,11 +224,9 @@
     };
     for (std::uint8_t id : {2, 4, 6}) {
         for (const Case& c : unencodable) {
-            Bytes stored(codecs.ById(id)->GetMaxCompressedSize(static_cast<std::uint32_t>(c.block.size())) + 64);
-            EXPECT_EQ(codecs.ById(id)->Compress(stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                                c.block.data(), static_cast<std::uint32_t>(c.block.size())),
-                      0u)
-                << c.what << ", compression id " << int(id);
+            DM::ICompression& codec = *codecs.ById(id);
+            Bytes stored(codec.GetMaxCompressedSize(Size32(c.block)) + 64);
+            EXPECT_EQ(CompressInto(codec, c.block, stored), 0u) << c.what << ", compression id " << int(id);
         }
     }
 
@@ -224,10 +234,7 @@
     // short) does not decode.
     Bytes coded(15, 0);
     coded[4] = 1;
-    Bytes stored(compressBound(coded.size()));
-    uLongf length = stored.size();
-    ASSERT_EQ(compress2(stored.data(), &length, coded.data(), coded.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-    stored.resize(length);
+    Bytes stored = ZlibStream(coded);
     Bytes decoded;
     EXPECT_FALSE(Decode(codecs.timeZlib, stored, 15, decoded));
     EXPECT_FALSE(Decode(codecs.timeZlib, stored, 16, decoded));
@@ -283,11 +290,7 @@
         const std::optional<std::vector<std::uint64_t>> expected = StampsByTheRule(words);
         const std::size_t stamps = expected ? expected->size() : (words.size() - 3);
         const auto rawSize = static_cast<std::uint32_t>(12 + 8 * stamps);
-        Bytes coded = Words(words);
-        Bytes stored(compressBound(coded.size()));
-        uLongf length = stored.size();
-        ASSERT_EQ(compress2(stored.data(), &length, coded.data(), coded.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-        stored.resize(length);
+        Bytes stored = ZlibStream(Words(words));
         Bytes decoded;
         const bool decodes = Decode(codecs.timeZlib, stored, rawSize, decoded);
         ASSERT_EQ(decodes, expected.has_value());
